The HTML report is a single page that people open from disk and share by e-mail. Its data goes in as a JSON block that only the page's script reads, so where scripts do not run, such as in a mail preview, none of this run's results can be read. In that case the page should show the title, the measure and weighting, the years covered, a line saying that the heatmap and tree need JavaScript and, when the summary has grouped the locations, the names in each group. Readers with JavaScript should see the page as before.

`html_report` fills three markers in the built-in page: the style sheet, the data and the script. Everything specific to a run goes in at `<!-- report data -->`, as the output of `report_json` inside a `<script type="application/json">` element. A browser never renders such an element, so the title and the names reach the reader only after the code from `kReportJs` has run. Where scripts are blocked, the substituted text shows nothing about the job. That matters because the page is meant to be sent by e-mail.

HTML already has an element for this case, `<noscript>`, and a browser that runs scripts does not display its content. I put one directly before the data element, in the same `replace_marker` call. A marker of its own would need a matching change in the built-in page, and `replace_marker` throws `OutputError` when a marker is missing, so reusing the data marker is the safer choice. I still have to check whether the built-in page has a `<noscript>` of its own, because the two messages would then both appear.

The content should be what a reader can use without a drawing. The title, the measure and the weighting are already finished texts in `HtmlFacts`. For the years I call `years_span`, which the summary report header declares and which gives wording such as "1977-1988, 12 years". The groups come from `full_group` in the stability figures, which holds one group number per location. I leave out the pairwise averages: a static table of them would grow with the square of the number of locations and repeat data that the page already holds. I also leave out the list of neighbouring files, since a page that arrives alone by e-mail has none beside it.

The names cannot be copied in as they are. JSON escapes such as `\u003c` would appear literally in HTML text, so `json_string` is the wrong tool and a small HTML counterpart is needed. `add_html_text` writes `<` as `&lt;` and `&` as `&amp;`, which is enough for element content because nothing here goes into an attribute. It steps through the text with `utf8_length`, and a byte for which that returns 0 becomes `&#xfffd;`, so a name in an old encoding still gives valid text.

The escaping also protects the later substitution. The `<!-- report.js -->` marker is searched for after the data has gone in, and `replace_marker` takes the first match. A title that contains that very text would be hit first if it stood there unescaped. With `<` written as `&lt;` it cannot match, and a name containing `</noscript>` cannot close the element early either.

Take the title "Wheat & Rye", the names North, S and East, two groups and `full_group` equal to 1, 2, 1. At present the text put in at the data marker begins with `<script type="application/json" id="report-data">`, and nothing before it is readable. With the new code it begins with `<noscript>` and `<h1>Wheat &amp; Rye</h1>`, and the list holds `<li>Group 1: North, East</li>` and `<li>Group 2: S</li>`. The data element follows with the same opening tag and the same JSON as now.

Some facts can be absent. `stability` is a null pointer when the summary did not group the locations, and the list is then left out. I also require `full_group` to be as long as `names`, because `add_group_items` indexes the names by location. The span of years is written only when the history has at least one year, since `front()` and `back()` need an element.

A test should pin down the two list items above, the absence of `<ul>` inside the `<noscript>` element when `stability` is null, and a title holding `</noscript>` or `<!-- report.js -->` that comes out escaped. A name with a lone 0xE9 byte followed by an ASCII letter should give `&#xfffd;` in that byte's place. Existing checks that look for `<script` or `</script>` are not disturbed, because neither string occurs inside `<noscript>` or `</noscript>`.

@@ -77,6 +77,24 @@
     at += length;
   }
   out += '"';
+}
+
+// `text` as the content of an HTML element (not of an attribute); a byte that
+// is not UTF-8 shows as the replacement character, as in the JSON.
+void add_html_text(std::string& out, const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = utf8_length(text, at);
+    if (length == 0) {
+      out += "&#xfffd;";
+    } else if (text[at] == '<') {
+      out += "&lt;";
+    } else if (text[at] == '&') {
+      out += "&amp;";
+    } else {
+      out.append(text, at, length);
+    }
+    at += std::max<size_t>(length, 1);
+  }
 }
 
 void add_key(std::string& out, const char* key) {
@@ -295,12 +313,48 @@
   out += '}';
 }
 
+// One list item per group: its number and the names of its locations.
+void add_group_items(std::string& out, const Stability& stability,
+                     const std::vector<std::string>& names) {
+  for (std::int32_t group = 1; group <= stability.groups; ++group) {
+    out += "<li>Group " + std::to_string(group);
+    const char* separator = ": ";
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (stability.full_group[i] != group) continue;
+      out += separator;
+      add_html_text(out, names[i]);
+      separator = ", ";
+    }
+    out += "</li>\n";
+  }
+}
+
 void replace_marker(std::string& page, const std::string& marker, const std::string& text) {
   const size_t at = page.find(marker);
   if (at == std::string::npos) {
     throw OutputError("the built-in report page has no " + marker + " (a fault of the build)");
   }
   page.replace(at, marker.size(), text);
+}
+
+// What the page says where scripts do not run (a mail preview, say): the job,
+// the measure, the years and, when the summary grouped them, the groups.
+std::string without_script_html(const ProximityHistory& history, const HtmlFacts& facts) {
+  std::string out = "<noscript>\n<h1>";
+  add_html_text(out, facts.title);
+  out += "</h1>\n<p>";
+  add_html_text(out, facts.measure + "; " + facts.weighting);
+  if (!history.years.empty()) {
+    add_html_text(out, "; " + years_span(facts.year_names.front(), facts.year_names.back(),
+                                         history.years.front().year, history.years.back().year));
+  }
+  out += "</p>\n<p>The heatmap and the tree need JavaScript, which is not running here.</p>\n";
+  if (facts.stability && facts.stability->full_group.size() == facts.names.size()) {
+    out += "<ul>\n";
+    add_group_items(out, *facts.stability, facts.names);
+    out += "</ul>\n";
+  }
+  return out + "</noscript>\n";
 }
 
 }  // namespace
@@ -417,7 +471,8 @@
   replace_marker(page, "<!-- report.css -->",
                  "<style>\n" + std::string(page::kReportCss) + "</style>");
   replace_marker(page, "<!-- report data -->",
-                 "<script type=\"application/json\" id=\"report-data\">" +
+                 without_script_html(history, facts) +
+                     "<script type=\"application/json\" id=\"report-data\">" +
                      report_json(history, facts) + "</script>");
   replace_marker(page, "<!-- report.js -->",
                  "<script>\n" + std::string(page::kReportJs) + "</script>");
